On the networking settings pages, the SMTP port and DNS port boxes only cap the length of what is typed at five characters. A port such as 0 or 70000 therefore fits, although the DNS port's own tip says 1-65535. The DNS timeout box has arrows but no limits, so nothing there rules out a wait of zero or fewer seconds. Each of these boxes should hold the user to a usable range: 1 to 65535 for both ports, and 1 to 99999 seconds for the timeout. Up/down arrows on the port boxes are fine. Defaults, keys, tips and the stored format stay as they are.

The two port rows describe their edit boxes with limit=5 and nothing else that concerns the number. That property counts characters. The comment on the SMTP row justifies it by saying that five characters are enough for 65535, which is true, but five characters are also enough for 99999. The DNS row is the more awkward of the two, because its tip promises a range of 1-65535 that its fragment never states.

The DNS timeout has a related gap. Its fragment carries a bare incdec, and the comment above it admits that this gives no limits, unlike most other numeric edit boxes in the table. With limit=5 alone, 0 fits, and so does a short negative number such as -5. A timeout of zero or less makes no sense for a setting whose tip says how long to wait for an answer. It probably makes lookups fail at once, or leaves the result to whatever the resolver does with such a number.

Two inputs show the difference. If the user enters 70000 as the SMTP port, the present fragment has no objection, since the text is five characters long. If that number is later narrowed to 16 bits, it becomes 4464, a port nobody chose. Under the new fragment the upper limit is 65535, so 70000 is out of range, while 25, 587 and 65535 stay inside it. If the user enters 0 as the DNS timeout, the present fragment accepts it, whereas the new lower limit is 1. The default of 30 is well inside the new range.

The form language already has the right tool, namely incdec with a lower and an upper figure, so I use that instead of checking the numbers where they are read. A check in the networking code would catch a bad value only when mail is sent or a name is looked up, long after the user has left the page. Registering limits through ranged() is not suitable either, because that helper fixes them at 0.0 and 1.0 as doubles, and these settings are ints. The visible cost is that the port boxes gain up/down arrows, which I find acceptable for a numeric field.

Both port boxes need the same pair of properties, and a port range that differed between the two pages would be a mistake. I therefore put the pair into one string-literal macro, PORT_EDIT_RANGE, and let the compiler join it into each fragment. It has to be a macro, because a constexpr pointer cannot take part in literal concatenation. Building the text at run time would raise the question of how long it lives, since the table probably keeps the pointer it is given. The timeout has a range of its own and is used once, so it stays written out in its row.

For the timeout's upper limit I take 99999, the largest number that limit=5 lets through. A lower ceiling would be a policy decision and could reject a long wait that somebody has set on purpose. The figure is also safe in storage terms: the flag SETTING_SECONDS means that the default is in seconds and the value in milliseconds, and 99999 seconds is 99,999,000 milliseconds, which fits a 32-bit int. The one value that could conceivably have been chosen deliberately is 0, so it still has to be checked that no reader treats it as "wait forever".

These fragments govern only what the settings pages accept. The keys, the defaults 25, 53 and 30, the categories and the flags do not move, so existing settings files read as before. The DNS port box also keeps its depend_cb=2. The comment that says incdec has no limits on the timeout row becomes false, so it has to change along with the fragment.

A test should build the table and look at the form of settings 37, 47 and 48. The two port forms should contain incdec='1,65535' together with limit=5, and the timeout form should contain incdec='1,99999'. It is also worth asserting that each default lies inside its range, and that the DNS port form still contains depend_cb=2, because that property sits right next to the joined text and would be easy to lose.

@@ -58,6 +58,15 @@
 }
 
 }  // namespace
+
+// The range of a port number, as properties of an edit control: incdec gives the lowest and the
+// highest port, and limit the five characters that the highest one takes. The character limit
+// alone would let 0 and 65536 to 99999 through. This is a macro and not a constant because it is
+// joined to the string literals on either side of it, which keeps each form a single literal that
+// lives as long as the program. Write it between semicolons, like any other property:
+//   "edit { samerow; " PORT_EDIT_RANGE "; tips='...' }"
+// It serves the SMTP port and the DNS port. The POP3 port has no page and so no edit box to limit.
+#define PORT_EDIT_RANGE "incdec='1,65535'; limit=5"
 
 // Registers settings 0 to 124, one call each, with the index written out rather than counted, so a
 // mistyped number is not corrected by its position. Nearly all arguments are constants, but rows 1
@@ -181,10 +190,11 @@
       "text { text='Static border thickness:'; widthgroup=1; right }; scroll { samerow; tips='The static border thickness, from smallest at the left to largest at the right.'; help='Static Border Thickness' }");
   row(36, "BlackWindowEdge", "Black Window Edge", B(true), "Windows", SETTING_CAPTION_MENUBAR | SETTING_SKIN,
       "checkbox { text='Black window edge'; tips='Turns the black window edge setting on or off.'; help='Black Window Edge' }");
-  // Port 25 is the standard SMTP port. The edit box is limited to five characters, enough for the
-  // highest port number, 65535. The SMTP rows all carry SETTING_KEEP_ON_RESET, as do the DNS rows.
+  // Port 25 is the standard SMTP port. PORT_EDIT_RANGE holds the edit box to the valid port
+  // numbers, 1 to 65535; the DNS port in row 47 shares it, so that both pages accept the same
+  // ports. The SMTP rows all carry SETTING_KEEP_ON_RESET, as do the DNS rows.
   row(37, "SMTP_Port", "SMTP Port", I(25), "Networking\\SMTP", SETTING_KEEP_ON_RESET,
-      "text { text='SMTP Port:'; widthgroup=1; right }; edit { samerow; limit=5; tips='The port number of the SMTP server.  This is usually 25 or 587.'; help='SMTP Port' }");
+      "text { text='SMTP Port:'; widthgroup=1; right }; edit { samerow; " PORT_EDIT_RANGE "; tips='The port number of the SMTP server.  This is usually 25 or 587.'; help='SMTP Port' }");
   row(38, "SMTP_Server", "SMTP Server Name", S(""), "Networking\\SMTP", SETTING_KEEP_ON_RESET,
       "text { text='SMTP Server Name:'; widthgroup=1; right }; edit { samerow; limit=128; tips='The name or address of the server that sends your mail.'; help='SMTP Server Name' }");
   // depend_combo=1 ties this field to a combo box, and the only combo box on the SMTP page is the
@@ -221,13 +231,16 @@
   // a value such as two addresses on two lines would spill out of its entry.
   row(46, "DNS_Address", "DNS IP Addresses", S(""), "Networking\\DNS", SETTING_KEEP_ON_RESET | SETTING_ESCAPED,
       "text { text='DNS IP Addresses:'; widthgroup=1; right }; edit { samerow; multiline; depend_cb=2; tips='The addresses of the DNS servers to ask, one per line.'; help='DNS IP Addresses' }");
+  // The tip names the range that PORT_EDIT_RANGE enforces, so change both together.
   row(47, "DNS_Port", "DNS Port", I(53), "Networking\\DNS", SETTING_KEEP_ON_RESET,
-      "text { text='DNS Port:'; widthgroup=1; right }; edit { samerow; limit=5; depend_cb=2; tips='The port number (1-65535) of the DNS server.  This is almost always 53.'; help='DNS Port' }");
+      "text { text='DNS Port:'; widthgroup=1; right }; edit { samerow; " PORT_EDIT_RANGE "; depend_cb=2; tips='The port number (1-65535) of the DNS server.  This is almost always 53.'; help='DNS Port' }");
   // The number is in seconds, and this is the only row marked SETTING_SECONDS. The balloon timeout
   // is also in seconds but lacks the flag, so the flag cannot be used to find every setting that
-  // holds a time. incdec has no limits here, unlike most other numeric edit boxes in the table.
+  // holds a time. The lower limit of 1 keeps out a wait of no time at all and negative numbers.
+  // The upper limit is the largest number that fits the five characters; in milliseconds, the unit
+  // of the value in memory, it is 99999000 and still fits an int.
   row(48, "DNS_Timeout", "DNS Timeout", I(30), "Networking\\DNS", SETTING_KEEP_ON_RESET | SETTING_SECONDS,
-      "text { text='DNS Timeout:'; widthgroup=1; right }; edit { samerow; limit=5; incdec; tips='How long to wait for an answer from a DNS server, in seconds.'; help='DNS Timeout' }; text { samerow; text='seconds' }");
+      "text { text='DNS Timeout:'; widthgroup=1; right }; edit { samerow; incdec='1,99999'; limit=5; tips='How long to wait for an answer from a DNS server, in seconds.'; help='DNS Timeout' }; text { samerow; text='seconds' }");
   // The two automatic DNS options are separate settings that both start as true. They are also the
   // only checkboxes on the DNS page, where the address and port fields carry depend_cb=2.
   row(49, "Use_OS_DNS", "Automatic DNS", B(true), "Networking\\DNS", SETTING_KEEP_ON_RESET,
